lineForUser in Notifications is harder to read than it needs to be. Between the check that the window is out of sight and the hand-over to the notifier, it carries the whole limit on senders: expiry, case folding, the cap on senders and the record of the new tick count. The limit should be readable and reviewable apart from delivery, with a single lookup per sender. The module name given to the error log should be spelled once in this file. Which lines notify, when a sender's quiet time starts, and what is logged must stay as they are.

lineForUser does two jobs in one guarded lambda. The first is to decide whether this sender may notify at this moment, and the second is to build a title and hand the text to m_service. The decision takes up most of the body: it drops expired entries from m_lastBySender, lowers the sender's name, tests for an existing entry and for a full map, and finally stores the tick count. A reader who wants to know how a notification is delivered has to get through all of that first.

The decision is also spread over more steps than it needs. The code calls contains on the lowered key, returns if it is there, and then uses operator[] with the same key to insert it. Those are two searches of the same map for one question, and the reader has to connect them to see that the assignment never overwrites a live entry. The local senderKey exists only to serve both searches.

I am moving the decision into admitSender, a function in an anonymous namespace that takes the map, the sender and the current tick count, and returns whether the notification may go out. A private member function would be the other obvious home, but that means changing the class declaration for something that needs nothing from the object except m_lastBySender. A free function with the map as a parameter also makes its inputs plain: it cannot reach the window, the settings or the notifier. The two limits are public constants of Notifications, so the function can use them directly.

Inside admitSender, the expiry comes first, as it does today. Then a full map refuses the sender, and otherwise the result is the second member of what emplace returns. That expression is true when the key was new, in which case now has been stored, and false when the key already existed, in which case the stored value is untouched. Testing the size before the key gives the same answer as the present condition, because the two tests are joined by a logical or and either one leads to a refusal.

The choice of emplace matters here. insert_or_assign would also report whether the key was new, but it would overwrite the tick count of a refused sender. The quiet period would then be extended by each refused line, and somebody who writes steadily would never notify again until they paused. Today the period runs from the last notification that went out, and that has to hold.

Take a sender whose entry "bob" was stored at tick 1000, with nobody else in the map. A line from "Bob" at tick 3000 has an age of 2000, below the 5000 of kQuietPerSender, so the entry survives the expiry. Under the present lines contains finds "bob" and the handler returns with 1000 still stored. Under the new lines emplace finds the same key, leaves 1000 in place and yields false. At tick 6000 the age is exactly 5000, the comparison is greater than or equal, and the entry is dropped; both versions then store 6000 and go on to the notifier.

The counter wrap is the other arithmetic case to preserve. With a last tick of 0xFFFFF000 and a current tick of 0x00000388, the unsigned 32-bit difference is 0x1388, which is 5000, so the entry has expired. The now parameter stays quint32 and the subtraction is written the same way, so this result carries over. The comment that explains it moves along with the expression.

Because admitSender stores an entry when it says yes, it is more than a query, and the order of the calls in lineForUser is significant. The window and the setting are still checked first and return early. If admitSender ran before them, a line that arrives while the user is looking at the window would start a quiet time without any notification having been shown. I am therefore keeping it as its own if statement after the existing one instead of folding all three into one condition, and its comment says that a true answer starts the quiet time.

The module name "Notifications" is written out in both guard calls, in lineForUser and in bringBack. I am giving it a constant, kModule, typed as const char * because that is what guard accepts, and the procedure names stay as literals at their calls. The settings key has the same spelling, but it means something else and already has its own constant, so the two should not be merged. The body of bringBack is a single call, and with the shorter argument the guard fits on one line. The comment at the top also needs a change, since it says that lineForUser itself limits notifications per sender. I am adding the map header as well, because the code now names std::map directly.

No caller needs to change, since the signatures of lineForUser and bringBack are the same. A test should pin down the points where a slip would be quiet. A second line inside the quiet time must not move its start, which a line at 2000 and another at 5000 milliseconds after the first would show. Two spellings of a name that differ only in case must share one limit. With ten senders live, an eleventh must be refused and then admitted once the others have expired. A line that arrives while the window is active must leave the sender free to notify straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line that wants the user becomes a desktop notification, and where it goes.
- * lineForUser checks that the window is out of sight and the setting is on, then limits
- * notifications per sender through m_lastBySender before passing the title and text to the
- * notifier. It hands the notifier two callbacks: one brings the profile back, the other shows the
+ * lineForUser checks that the window is out of sight and the setting is on, then asks admitSender,
+ * which limits the notifications per sender and the number of senders at once through
+ * m_lastBySender, before passing the title and text to the notifier.
+ * It hands the notifier two callbacks: one brings the profile back, the other shows the
  * message through the tray icon instead. The tray path records its profile in m_trayProfile, so
  * the single messageClicked connection knows where a click should go.
  */
@@ -15,6 +16,35 @@
 
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <map>
+
+namespace {
+
+// The module name under which the handlers here report a failure to the error log.
+constexpr const char *kModule = "Notifications";
+
+// Whether a notification for sender may go out at tick count now. A true answer also starts the
+// sender's quiet time, so ask only when the notification is about to be shown.
+//
+// lastBySender holds the tick count of each sender's last notification. A sender still inside its
+// quiet time, or a new sender while the map is full, gets nothing. Only notifications that go out
+// are timed, so the quiet period runs from the last one shown.
+bool admitSender(std::map<QString, quint32> &lastBySender, const QString &sender, quint32 now)
+{
+    // Expired senders go first. The unsigned subtraction gives the right age across a counter
+    // wrap: last 0xFFFFF000 and now 0x00000388 give 0x1388 = 5000, which has expired.
+    std::erase_if(lastBySender, [now](const auto &last) {
+        return now - last.second >= Notifications::kQuietPerSender;
+    });
+    if (lastBySender.size() >= Notifications::kMostSendersAtOnce)
+        return false;
+    // Senders are matched without regard to case, so "Bob" and "bob" share one entry. For a sender
+    // that has an entry, emplace leaves its tick count alone and reports false.
+    return lastBySender.emplace(sender.toLower(), now).second;
+}
+
+}
 
 Notifications::Notifications(ProgramShell &program, QSystemTrayIcon &tray,
                              std::function<void(const QString &profileName)> showProfile)
@@ -58,21 +88,11 @@
 
 void Notifications::lineForUser(const QString &profileName, const QString &sender, const QString &text)
 {
-    m_program.guard("lineForUser", "Notifications", [&] {
+    m_program.guard("lineForUser", kModule, [&] {
         if (!windowOutOfSight() || !enabled())
             return;
-        const quint32 now = m_program.clock().tickCount();
-        // Expired senders go first. The unsigned subtraction gives the right age across a counter
-        // wrap: last 0xFFFFF000 and now 0x00000388 give 0x1388 = 5000, which has expired.
-        std::erase_if(m_lastBySender, [now](const auto &last) { return now - last.second >= kQuietPerSender; });
-        // Senders are matched without regard to case, so "Bob" and "bob" share one entry.
-        const QString senderKey = sender.toLower();
-        // A sender still inside its quiet time, or a new sender while the map is full, gets
-        // nothing. Only notifications that go out are timed, so the quiet period runs from the
-        // last one shown.
-        if (m_lastBySender.contains(senderKey) || m_lastBySender.size() >= kMostSendersAtOnce)
+        if (!admitSender(m_lastBySender, sender, m_program.clock().tickCount()))
             return;
-        m_lastBySender[senderKey] = now;
 
         const QString title = profileName + QStringLiteral(": ") + sender;
         m_service->show(
@@ -91,7 +111,5 @@
 
 void Notifications::bringBack(const QString &profileName)
 {
-    m_program.guard("bringBack", "Notifications", [&] {
-        m_showProfile(profileName);
-    });
+    m_program.guard("bringBack", kModule, [&] { m_showProfile(profileName); });
 }
